Reslicing a colour volume is needlessly slow. Greyscale rows send the samples well inside the volume through a sampler without bounds checks. Colour data takes the checked sampler for every sample, one pixel at a time, although most of a plane usually lies in the interior. Colour planes should get the same row-wise treatment with an unchecked interior, for nearest, linear and cubic interpolation, with and without a slab. This is purely about speed: finite colour samples must give exactly the pixels they give today, and greyscale results must not change.

The function reslice has two separate bodies. When comp is 1, it works row by row: it snaps the row start, calls sampleRow, and stores or accumulates the row. When comp is anything else, it goes pixel by pixel, builds three slab::Accumulator objects per pixel, and calls Interpolator::checked for each slab sample. The comment there says so plainly: every sample goes through the checked path.

The cause is that fast returns one double and is documented as being for single-component points only. sampleRow therefore asks interiorColumns for a run only when s.comp is 1. Interleaved pixels have no unchecked sampler at all, so every colour sample pays for the index clamping and for three snap calls, each of which calls std::floor.

The cost is easy to count on a small case. Take a linear row of 10 columns with step 1, starting at 0, across an axis of 10 voxels. The interval for linear is from 0 up to but not including 9, so for greyscale, columns 0 to 8 are unchecked and only column 9 is checked. For colour, all 10 columns are checked today. With an unchecked pixel sampler, the colour row splits just as the greyscale one does. With cubic, whose interval on that axis is from 1 up to but not including 8, columns 1 to 7 become unchecked.

The simplest idea is to send colour through the existing greyscale row code, component by component. I decide against it because the two paths do not sample at quite the same positions. Greyscale snaps the start of the row and then adds steps. Colour snaps every sample on its own. With a row start of -0.00005 and a step of 0.5, column 1 lies at 0.49995 for colour, and nearest picks voxel 0. If the start were snapped to 0 first, the column would lie at 0.5 and nearest would pick voxel 1. That is a visible change in a task that is only about speed, so colour rows keep snapping each sample.

The arithmetic needs the same care. The linear fast evaluates lo + fz * (hi - lo), while checked evaluates gz * lo + fz * hi. These agree mathematically but not always in the last bit, and a value near a half could then round the other way. So I move the weighted sums of checked into a blend helper for linear and another for cubic, and the new fastPixel calls the same helper. The two samplers then differ only in how they find their neighbours: checked clamps indices, fastPixel does not.

A quick value check for linear: at x = 2.25, with y and z on whole indices and a red value of 10 at column 2 and 30 at column 3, the present formula gives 0.75 * 10 + 0.25 * 30 = 15. The shared blend evaluates the same expression in the same order, so it also gives 15, and so it does for the other components with their own values.

For cubic, the checked code skips planes and rows whose weight is exactly 0. The shared helper keeps that skip. It saves work on planes that lie on the grid, and it also keeps an infinite or NaN float neighbour with zero weight in y or z from spoiling the sum, as today.

The delicate part is interiorColumns. Its test looks at p[a] + c * d[a], but a colour sample is read at the snapped position. On an axis of 10 voxels, a linear coordinate of 8.99995 passes the test because it is below 9, yet it snaps to 9. An unchecked read there would take index 9 as its left neighbour and reach for index 10. The test therefore has to look at the snapped coordinate for colour rows, and I make that a template parameter so that greyscale rows keep their present test. Snapping never reverses the order of two coordinates, so the accepted columns still form one run.

The opposite case matters for speed. When a coordinate does not change along the row, a start of -0.00002 fails the interval from 0, and the whole row would be declared exterior even though each of its samples snaps to 0. Planes on the voxel grid probably carry float error of about that kind, so for a constant axis I compare the snapped start. For a changing axis the clip keeps its one column of slack, and any column it misses simply takes the checked path with the same result.

Inside the run, each coordinate still needs snapping, but std::floor is not necessary. An accepted coordinate is at least -0.5 for nearest, and at most a snap's width below 0 for linear. So x + 0.5 is never negative, and truncation equals the floor. A small snapInterior does this and returns the same double as snap over that range.

With rows of interleaved values available, the two bodies of reslice collapse into one loop. The value buffer and the slab accumulators grow to columns times comp, while valid stays one flag per column, since a point is inside or outside for all components at once. Storing and accumulating move into two short helpers. Each keeps a plain loop for the single-component case, so greyscale does not gain an inner loop over components.

One difference in form needs a check: without a slab, colour now stores the sample directly instead of passing it through an accumulator. For one finite sample, the minimum, maximum and sum are the sample itself and the mean is the sample divided by 1, so every slab mode gives the same stored pixel. An invalid sample gives the type's background either way. With a slab, samples are added in the same order of k as before, so the sums match too.

The public interface does not change. Callers that set axes and interpolation, including the actor that selects nearest, need no change, and the band sharing stays valid because a row is still computed on its own. The comment above the interpolators describes the unchecked sampler as single-component only, so it has to describe both samplers.

Tests should compare a colour volume with an independent reference that snaps each sample and uses the checked formulas, requiring equal bytes. Useful planes are one on the grid, one oblique, one shifted by less than 0.0001 voxel near the last index, and one partly outside the volume. Each should run with the three interpolations and with a slab in each mode. A volume only one or two voxels deep is also worth including, because its linear or cubic interior is empty or very small. I make no claim about the size of the gain; a benchmark on colour data has to show it, and cubic probably gains least because its weighted sum dominates.

@@ -49,6 +49,12 @@
   return std::fabs(x - r) < kSnap ? r : x;
 }
 
+// snap for x >= -0.5 without a library call: truncating x + 0.5 is its floor there.
+inline double snapInterior(double x) {
+  const double r = static_cast<int>(x + 0.5);
+  return std::fabs(x - r) < kSnap ? r : x;
+}
+
 // The step from one column to the next. Snapped only when that moves no sample of a row of
 // `columns` by kSnap or more: the error of a snapped step grows along the row (0.4 voxel
 // at the end of 4,096 columns stepping 0.9999), so a plane tilted slightly off an axis
@@ -83,8 +89,10 @@
 }
 
 // Each interpolator has a checked sampler (any point; comp values; false outside the
-// volume, neighbours past the edge clamped) and an unchecked one for single-component
-// points whose every coordinate lies in [low(n), high(n)) of its axis.
+// volume, neighbours past the edge clamped) and two unchecked ones for points whose every
+// coordinate lies in [low(n), high(n)) of its axis: fast for single-component data and
+// fastPixel for the comp values of an interleaved pixel. fastPixel uses the arithmetic of
+// checked, so a pixel has the same value whichever of the two computes it.
 template <typename T, rzInterpolation I>
 struct Interpolator;
 
@@ -107,6 +115,12 @@
               iz = static_cast<int>(z + 0.5);
     return static_cast<double>(s.planes[iz][static_cast<size_t>(iy) * s.nx + ix]);
   }
+  static void fastPixel(const Source<T>& s, double x, double y, double z, double* v) {
+    const int ix = static_cast<int>(x + 0.5), iy = static_cast<int>(y + 0.5),
+              iz = static_cast<int>(z + 0.5);
+    const T* p = s.planes[iz] + s.at(ix, iy);
+    for (int c = 0; c < s.comp; ++c) v[c] = static_cast<double>(p[c]);
+  }
 };
 
 template <typename T>
@@ -120,17 +134,8 @@
     const int x0 = clampIndex(ix, s.nx), x1 = clampIndex(ix + 1, s.nx);
     const int y0 = clampIndex(iy, s.ny), y1 = clampIndex(iy + 1, s.ny);
     const int z0 = clampIndex(iz, s.nz), z1 = clampIndex(iz + 1, s.nz);
-    const T* a = s.planes[z0];
-    const T* b = s.planes[z1];
-    const size_t o00 = s.at(x0, y0), o10 = s.at(x1, y0), o01 = s.at(x0, y1), o11 = s.at(x1, y1);
-    const double gx = 1.0 - fx, gy = 1.0 - fy, gz = 1.0 - fz;
-    for (int c = 0; c < s.comp; ++c) {
-      const double lo =
-          gy * (gx * a[o00 + c] + fx * a[o10 + c]) + fy * (gx * a[o01 + c] + fx * a[o11 + c]);
-      const double hi =
-          gy * (gx * b[o00 + c] + fx * b[o10 + c]) + fy * (gx * b[o01 + c] + fx * b[o11 + c]);
-      v[c] = gz * lo + fz * hi;
-    }
+    const size_t o[4] = {s.at(x0, y0), s.at(x1, y0), s.at(x0, y1), s.at(x1, y1)};
+    blend(s.comp, s.planes[z0], s.planes[z1], o, fx, fy, fz, v);
     return true;
   }
   static double fast(const Source<T>& s, double x, double y, double z) {
@@ -148,6 +153,22 @@
     const double hi = b0 + fy * (b1 - b0);
     return lo + fz * (hi - lo);
   }
+  static void fastPixel(const Source<T>& s, double x, double y, double z, double* v) {
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y), iz = static_cast<int>(z);
+    const size_t o[4] = {s.at(ix, iy), s.at(ix + 1, iy), s.at(ix, iy + 1), s.at(ix + 1, iy + 1)};
+    blend(s.comp, s.planes[iz], s.planes[iz + 1], o, x - ix, y - iy, z - iz, v);
+  }
+  // Every component of a point between the planes a and b. The offsets o are those of the
+  // neighbours (0, 0), (1, 0), (0, 1) and (1, 1) in x and y.
+  static void blend(int comp, const T* a, const T* b, const size_t* o, double fx, double fy,
+                    double fz, double* v) {
+    const double gx = 1.0 - fx, gy = 1.0 - fy, gz = 1.0 - fz;
+    for (int c = 0; c < comp; ++c, ++a, ++b) {
+      const double lo = gy * (gx * a[o[0]] + fx * a[o[1]]) + fy * (gx * a[o[2]] + fx * a[o[3]]);
+      const double hi = gy * (gx * b[o[0]] + fx * b[o[1]]) + fy * (gx * b[o[2]] + fx * b[o[3]]);
+      v[c] = gz * lo + fz * hi;
+    }
+  }
 };
 
 template <typename T>
@@ -161,29 +182,14 @@
     cubicWeights(x - flx, wx);
     cubicWeights(y - fly, wy);
     cubicWeights(z - flz, wz);
-    int ix[4], iy[4], iz[4];
+    const T* planes[4];
+    size_t rows[4], cols[4];
     for (int k = 0; k < 4; ++k) {
-      ix[k] = clampIndex(flx - 1 + k, s.nx);
-      iy[k] = clampIndex(fly - 1 + k, s.ny);
-      iz[k] = clampIndex(flz - 1 + k, s.nz);
-    }
-    const int comp = s.comp;
-    for (int c = 0; c < comp; ++c) {
-      double sum = 0.0;
-      for (int kz = 0; kz < 4; ++kz) {
-        if (wz[kz] == 0.0) continue;
-        const T* p = s.planes[iz[kz]];
-        double plane = 0.0;
-        for (int ky = 0; ky < 4; ++ky) {
-          if (wy[ky] == 0.0) continue;
-          const T* r = p + s.at(0, iy[ky]) + c;
-          plane += wy[ky] * (wx[0] * r[ix[0] * comp] + wx[1] * r[ix[1] * comp] +
-                             wx[2] * r[ix[2] * comp] + wx[3] * r[ix[3] * comp]);
-        }
-        sum += wz[kz] * plane;
-      }
-      v[c] = sum;
-    }
+      planes[k] = s.planes[clampIndex(flz - 1 + k, s.nz)];
+      rows[k] = s.at(0, clampIndex(fly - 1 + k, s.ny));
+      cols[k] = s.at(clampIndex(flx - 1 + k, s.nx), 0);
+    }
+    blend(s.comp, planes, rows, cols, wx, wy, wz, v);
     return true;
   }
   static double fast(const Source<T>& s, double x, double y, double z) {
@@ -204,24 +210,63 @@
     }
     return sum;
   }
+  static void fastPixel(const Source<T>& s, double x, double y, double z, double* v) {
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y), iz = static_cast<int>(z);
+    double wx[4], wy[4], wz[4];
+    cubicWeights(x - ix, wx);
+    cubicWeights(y - iy, wy);
+    cubicWeights(z - iz, wz);
+    const T* planes[4];
+    size_t rows[4], cols[4];
+    for (int k = 0; k < 4; ++k) {
+      planes[k] = s.planes[iz - 1 + k];
+      rows[k] = s.at(0, iy - 1 + k);
+      cols[k] = s.at(ix - 1 + k, 0);
+    }
+    blend(s.comp, planes, rows, cols, wx, wy, wz, v);
+  }
+  // Every component of the weighted 4 x 4 x 4 neighbourhood given by its planes and the
+  // offsets of its rows and columns. Planes and rows of weight 0 are not read.
+  static void blend(int comp, const T* const* planes, const size_t* rows, const size_t* cols,
+                    const double* wx, const double* wy, const double* wz, double* v) {
+    for (int c = 0; c < comp; ++c) {
+      double sum = 0.0;
+      for (int kz = 0; kz < 4; ++kz) {
+        if (wz[kz] == 0.0) continue;
+        double plane = 0.0;
+        for (int ky = 0; ky < 4; ++ky) {
+          if (wy[ky] == 0.0) continue;
+          const T* r = planes[kz] + rows[ky] + c;
+          plane += wy[ky] * (wx[0] * r[cols[0]] + wx[1] * r[cols[1]] + wx[2] * r[cols[2]] +
+                             wx[3] * r[cols[3]]);
+        }
+        sum += wz[kz] * plane;
+      }
+      v[c] = sum;
+    }
+  }
 };
 
 // The columns [begin, end) of a row whose samples take the unchecked path, with
 // 0 <= begin <= end <= columns. Along a row each coordinate is monotonic, so these columns
 // form one run: the row's line clipped to each axis' interval, settled by the test itself.
-template <typename K>
+// With SnapEach the samples are read at their snapped coordinates, so those are tested.
+template <typename K, bool SnapEach>
 void interiorColumns(const double* p, const double* d, const int* dims, int columns, int* begin,
                      int* end) {
   auto ok = [&](int c) {
     for (int a = 0; a < 3; ++a) {
-      const double x = p[a] + c * d[a];
+      const double x = SnapEach ? snap(p[a] + c * d[a]) : p[a] + c * d[a];
       if (!(x >= K::low(dims[a]) && x < K::high(dims[a]))) return false;
     }
     return true;
   };
   double lo = 0.0, hi = columns;
   for (int a = 0; a < 3 && lo <= hi; ++a) {
-    const double l = K::low(dims[a]) - p[a], h = K::high(dims[a]) - p[a];
+    // A coordinate constant along the row is snapped here too: a plane on the grid but for
+    // rounding keeps its interior.
+    const double start = SnapEach && d[a] == 0.0 ? snap(p[a]) : p[a];
+    const double l = K::low(dims[a]) - start, h = K::high(dims[a]) - start;
     if (d[a] == 0.0) {
       if (!(l <= 0.0 && 0.0 < h)) hi = -1.0;
       continue;
@@ -248,7 +293,7 @@
   using K = Interpolator<T, I>;
   const int dims[3] = {s.nx, s.ny, s.nz};
   int b = 0, e = 0;
-  if (s.comp == 1) interiorColumns<K>(p, d, dims, columns, &b, &e);
+  interiorColumns<K, false>(p, d, dims, columns, &b, &e);
   for (int c = 0; c < b; ++c)
     valid[c] = K::checked(s, p[0] + c * d[0], p[1] + c * d[1], p[2] + c * d[2], values + c);
   for (int c = b; c < e; ++c) {
@@ -257,6 +302,52 @@
   }
   for (int c = e; c < columns; ++c)
     valid[c] = K::checked(s, p[0] + c * d[0], p[1] + c * d[1], p[2] + c * d[2], values + c);
+}
+
+// sampleRow for interleaved pixels: comp values per column, each sample snapped by itself.
+template <typename T, rzInterpolation I>
+void samplePixelRow(const Source<T>& s, const double* p, const double* d, int columns,
+                    double* values, uint8_t* valid) {
+  using K = Interpolator<T, I>;
+  const int dims[3] = {s.nx, s.ny, s.nz};
+  int b = 0, e = 0;
+  interiorColumns<K, true>(p, d, dims, columns, &b, &e);
+  auto checkedColumns = [&](int begin, int end) {
+    for (int c = begin; c < end; ++c)
+      valid[c] = K::checked(s, snap(p[0] + c * d[0]), snap(p[1] + c * d[1]),
+                            snap(p[2] + c * d[2]), values + static_cast<size_t>(c) * s.comp);
+  };
+  checkedColumns(0, b);
+  for (int c = b; c < e; ++c) {
+    K::fastPixel(s, snapInterior(p[0] + c * d[0]), snapInterior(p[1] + c * d[1]),
+                 snapInterior(p[2] + c * d[2]), values + static_cast<size_t>(c) * s.comp);
+    valid[c] = 1;
+  }
+  checkedColumns(e, columns);
+}
+
+// Writes one row of samples; bg where the sample lies outside the volume.
+template <typename T>
+void storeRow(const double* values, const uint8_t* valid, int columns, int comp, T bg, T* out) {
+  if (comp == 1) {
+    for (int c = 0; c < columns; ++c) out[c] = valid[c] ? slab::store<T>(values[c]) : bg;
+    return;
+  }
+  for (int c = 0; c < columns; ++c, values += comp, out += comp)
+    for (int i = 0; i < comp; ++i) out[i] = valid[c] ? slab::store<T>(values[i]) : bg;
+}
+
+// Adds one row of samples to the slab, leaving out those outside the volume.
+inline void addRow(const double* values, const uint8_t* valid, int columns, int comp,
+                   slab::Accumulator* acc) {
+  if (comp == 1) {
+    for (int c = 0; c < columns; ++c)
+      if (valid[c]) acc[c].add(values[c]);
+    return;
+  }
+  for (int c = 0; c < columns; ++c, values += comp, acc += comp)
+    if (valid[c])
+      for (int i = 0; i < comp; ++i) acc[i].add(values[i]);
 }
 
 template <typename T, rzInterpolation I>
@@ -270,47 +361,30 @@
   const double du[3] = {snapStep(j.du[0], j.columns), snapStep(j.du[1], j.columns),
                         snapStep(j.du[2], j.columns)};
 
-  if (comp != 1) {
-    // Colour data: every sample through the checked path.
-    double v[3];
-    for (int row = band.begin; row < band.end; ++row) {
-      T* o = out + static_cast<size_t>(row) * j.columns * comp;
-      for (int col = 0; col < j.columns; ++col, o += comp) {
-        slab::Accumulator acc[3];
-        for (int k = -half; k <= half; ++k) {
-          const double x = j.p0[0] + row * j.dv[0] + k * j.dn[0] + col * du[0];
-          const double y = j.p0[1] + row * j.dv[1] + k * j.dn[1] + col * du[1];
-          const double z = j.p0[2] + row * j.dv[2] + k * j.dn[2] + col * du[2];
-          if (Interpolator<T, I>::checked(s, snap(x), snap(y), snap(z), v))
-            for (int c = 0; c < comp; ++c) acc[c].add(v[c]);
-        }
-        for (int c = 0; c < comp; ++c)
-          o[c] = slab::store<T>(acc[c].result(j.mode, slab::background<T>()));
-      }
-    }
-    return;
-  }
-
-  std::vector<double> values(j.columns);
+  const size_t rowValues = static_cast<size_t>(j.columns) * comp;
+  std::vector<double> values(rowValues);
   std::vector<uint8_t> valid(j.columns);
-  std::vector<slab::Accumulator> acc(half > 0 ? j.columns : 0);
+  std::vector<slab::Accumulator> acc(half > 0 ? rowValues : 0);
   for (int row = band.begin; row < band.end; ++row) {
-    T* o = out + static_cast<size_t>(row) * j.columns;
+    T* o = out + row * rowValues;
     for (slab::Accumulator& a : acc) a = slab::Accumulator();
     for (int k = -half; k <= half; ++k) {
       double p[3];
-      for (int a = 0; a < 3; ++a) p[a] = snap(j.p0[a] + row * j.dv[a] + k * j.dn[a]);
-      sampleRow<T, I>(s, p, du, j.columns, values.data(), valid.data());
-      if (half == 0) {
-        for (int c = 0; c < j.columns; ++c) o[c] = valid[c] ? slab::store<T>(values[c]) : bg;
+      for (int a = 0; a < 3; ++a) p[a] = j.p0[a] + row * j.dv[a] + k * j.dn[a];
+      if (comp == 1) {
+        for (double& x : p) x = snap(x);
+        sampleRow<T, I>(s, p, du, j.columns, values.data(), valid.data());
       } else {
-        for (int c = 0; c < j.columns; ++c)
-          if (valid[c]) acc[c].add(values[c]);
+        // Colour samples are snapped one by one, so the start stays as it is.
+        samplePixelRow<T, I>(s, p, du, j.columns, values.data(), valid.data());
       }
-    }
-    if (half > 0)
-      for (int c = 0; c < j.columns; ++c)
-        o[c] = slab::store<T>(acc[c].result(j.mode, slab::background<T>()));
+      if (half == 0)
+        storeRow<T>(values.data(), valid.data(), j.columns, comp, bg, o);
+      else
+        addRow(values.data(), valid.data(), j.columns, comp, acc.data());
+    }
+    for (size_t i = 0; i < acc.size(); ++i)
+      o[i] = slab::store<T>(acc[i].result(j.mode, slab::background<T>()));
   }
 }
 
